Several checks in the TCP server tests confuse a failed system call with the behaviour they test. A read that fails for any reason counts as the server having closed the connection, so a cut-off test can pass for the wrong reason. Unexpected send errors are dropped where the tests send to a peer that may hang up. The keepalive timer lookup gives the same result for an unreadable table as for a missing connection. Only a real hang-up should count as one, and these failures should state their actual cause, so that a red test points at the problem.

The weakest point is closedBy. It polls the descriptor, calls recv and returns true when the result is zero or negative. Zero is the end of the stream, which is what the tests want to see. A negative result covers every possible error, and only some of them mean that the peer has gone. The tests that expect a peer to be cut off use this answer as their proof, so a mistake here can make them pass without the server having done anything.

A concrete input shows it. If fd is a descriptor that has already been closed, poll returns 1 with POLLNVAL set, recv returns -1 with EBADF, and closedBy reports true, meaning that the server cut the peer off. After the change the same input gives a failure that reads "recv: Bad file descriptor". For a connection that ends normally, recv returns 0 and the answer is success before and after.

I cannot simply treat every negative result as a failure, because a reset is a legitimate way for the server to hang up. When a socket is closed with unread input still waiting, the kernel sends a reset instead of an orderly end, and recv then gives ECONNRESET. The tests that send garbage or a burst of requests can easily leave such input behind. I therefore accept ECONNRESET and EPIPE as a hang-up, and put that rule in one small predicate, hungUp, because the sending side needs the same rule.

The poll call has a similar gap. Any result of zero or below leads to continue, so a persistent poll error makes the loop spin until the deadline and then looks like a connection that stayed open. Only EINTR deserves another round there, and a timeout is already handled by the check of the remaining time. Other errors should end the wait at once and name poll as the call that failed. I treat EINTR from recv as a retry too, since an interrupted read says nothing about the peer.

A plain bool cannot carry any of these reasons. I could throw from closedBy, but a connection that is still open at the deadline is an ordinary negative answer, and the loop with the trickling frame relies on receiving it repeatedly. GoogleTest's AssertionResult fits better: it converts to bool, so EXPECT_TRUE(closedBy(...)) keeps its form, and on failure it prints the message next to the text the test streams itself. The optional bytes counter keeps working as it does now.

The trickling test needs one adjustment to benefit. It stores each answer in a bool and checks it only after the loop, which would lose the message. Holding an AssertionResult instead keeps the last reason for the final EXPECT_TRUE, while the loop condition still works through its negation. The variable starts as a failure, which matches the present initial value of false.

The send calls need the same distinction. The trickling loop and the test that sends the worst-case garbage both ignore what send returns. They cannot demand success, because the server may hang up between two sends or in the middle of a large one. A helper that accepts a sent count or a hang-up error, and fails on anything else, states that expectation exactly. I deliberately leave a short count acceptable, since a blocking send can stop early when the connection is reset. In the loop I use ASSERT_TRUE, so that a broken descriptor ends the test instead of producing a failure every round.

The burst of requests is different, since it sends with MSG_DONTWAIT and is meant to run until the buffers are full. There EAGAIN is the expected end, a hang-up is possible, and the loop may also run out of time after a successful send. I keep the last result and check it afterwards, allowing all three outcomes. Failing the test when time runs out would add a new demand on a slow machine, which is not the aim here.

The keepalive lookup in serverTimer returns {-1, 0} both when /proc/self/net/tcp cannot be opened and when no line matches the two ports. A caller then only sees an odd timer kind. A timer field without a colon is worse: for "02" find gives npos, the first substr yields the whole field, and npos + 1 wraps to 0, so the function returns kind 2 and 0.02 seconds. I prefer an exception in these three cases, because the function has no meaningful value to return. RawClient already throws std::runtime_error when its connection fails, so the tests know that style, and GoogleTest reports the text by default.

No new test is needed, since the existing cases exercise the normal paths through all of this. What matters is that an orderly end and a reset still count as closed, that a silent open connection still gives a negative answer at its deadline, and that a matching table line still yields the same kind and seconds. The additional includes are cerrno, cstring and stdexcept, for errno, std::strerror and std::runtime_error.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,17 +86,37 @@
   return l;
 }
 
-// Reads until the peer closes the connection; false when it is still open at the deadline.
+// True when error, from a call on a connection, says that the peer has closed it.
+bool hungUp(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The failure of a system call, with the reason errno gives.
+::testing::AssertionResult callFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sends to a peer that may hang up meanwhile: that is no failure, any other error is.
+::testing::AssertionResult sendUntilClosed(int fd, const void* data, size_t size) {
+  if (::send(fd, data, size, MSG_NOSIGNAL) < 0 && !hungUp(errno)) return callFailed("send");
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until the peer closes the connection; a failure when it is still open at the deadline
+// or cannot be read for another reason than the peer's hanging up.
 // Whatever arrives meanwhile is counted in bytes.
-bool closedBy(int fd, Clock::time_point deadline, size_t* bytes = nullptr) {
+::testing::AssertionResult closedBy(int fd, Clock::time_point deadline, size_t* bytes = nullptr) {
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ::testing::AssertionFailure() << "still open when the wait ended";
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return callFailed("poll");
+    if (ready <= 0) continue;
     uint8_t buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    if (n == 0 || (n < 0 && hungUp(errno))) return ::testing::AssertionSuccess();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return callFailed("recv");
     if (bytes) *bytes += static_cast<size_t>(n);
   }
 }
@@ -111,9 +134,9 @@
   // A frame whose bytes trickle in, each soon after the one before, but never all of them.
   const auto start = Clock::now();
   slow.sendBytes(frameHeaderOf(100));
-  bool closed = false;
+  ::testing::AssertionResult closed = ::testing::AssertionFailure();
   while (!closed && Clock::now() < start + deadline + kSlack) {
-    ::send(slow.fd(), "\x01", 1, MSG_NOSIGNAL);
+    ASSERT_TRUE(sendUntilClosed(slow.fd(), "\x01", 1));
     closed = closedBy(slow.fd(), Clock::now() + milliseconds(50));
   }
   EXPECT_TRUE(closed) << "the deadline counts from the frame's first byte";
@@ -134,7 +157,7 @@
   // The resynchronisation worst case: every fourth byte starts a frame that never checks out.
   std::vector<uint8_t> worst;
   for (int i = 0; i < 8192; ++i) worst.insert(worst.end(), {0xA5, 0x5A, 0x00, 0x08});
-  ::send(peer.fd(), worst.data(), worst.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(sendUntilClosed(peer.fd(), worst.data(), worst.size()));
   EXPECT_TRUE(closedBy(peer.fd(), Clock::now() + kSlack));
 }
 
@@ -152,9 +175,12 @@
   std::vector<uint8_t> burst;
   for (int i = 0; i < 256; ++i) burst.insert(burst.end(), request.begin(), request.end());
   const auto start = Clock::now();
+  ssize_t sent = 1;
   while (Clock::now() < start + kSlack &&
-         ::send(peer.fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
-  }
+         (sent = ::send(peer.fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0) {
+  }
+  const int error = errno;  // of the last send, when that failed
+  EXPECT_TRUE(sent > 0 || error == EAGAIN || hungUp(error)) << "send: " << std::strerror(error);
   std::this_thread::sleep_for(2 * deadline);
   size_t received = 0;
   EXPECT_TRUE(closedBy(peer.fd(), Clock::now() + kSlack, &received))
@@ -196,9 +222,11 @@
 }
 
 // The keepalive timer of the simulator's end of a connection, as /proc/net/tcp shows it: its
-// timer kind (2: keepalive) and the seconds until it fires.
+// timer kind (2: keepalive) and the seconds until it fires. Throws when the table cannot be
+// read or does not show the connection.
 std::pair<int, double> serverTimer(int serverPort, int clientPort) {
   std::ifstream in("/proc/self/net/tcp");
+  if (!in) throw std::runtime_error("cannot open /proc/self/net/tcp");
   char local[32], remote[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", serverPort);
   std::snprintf(remote, sizeof remote, "0100007F:%04X", clientPort);
@@ -209,10 +237,14 @@
     fields >> slot >> l >> r >> state >> queues >> timer;
     if (l != local || r != remote) continue;
     const auto colon = timer.find(':');
+    if (colon == std::string::npos) {
+      throw std::runtime_error("no timer in the /proc/self/net/tcp line: " + line);
+    }
     return {std::stoi(timer.substr(0, colon), nullptr, 16),
             static_cast<double>(std::stoul(timer.substr(colon + 1), nullptr, 16)) / 100.0};
   }
-  return {-1, 0};
+  throw std::runtime_error(std::string("no connection from ") + local + " to " + remote +
+                           " in /proc/self/net/tcp");
 }
 
 TEST(TcpServer, KeepaliveProbesAnIdlePeer) {
